Once Kundpriser has opened the customer number box, the user has no key for backing out of it. Esc in that box should discard the typed number, close the box and return the cursor to the product group, and the box should have a hint saying so. A customer list started by mistake can then be dropped.

The Kundpriser button works in two steps, and the state between them is whether Kundnummer is hidden. When isHidden() is true, Kundutskrift_Click() only shows the box and its label and puts the focus in the box. When it is false and a number has been typed, the press goes on to the list. The only signal connected from the box in the constructor is returnPressed, which also runs Kundutskrift_Click(). The keyboard can therefore confirm the step but not take it back, and a user who pressed Kundpriser by mistake is left with an open box.

I want Esc to be the counterpart of Enter, so it belongs next to the returnPressed connection. QLineEdit has no signal for Esc. An event filter or a subclass would need a new declaration for one key, whereas a QShortcut owned by Kundnummer can be set up entirely in the constructor. I give it Qt::WidgetShortcut so that it fires only while the box itself has the focus. With the default window context, Esc pressed in another control would also discard the number. The shortcut needs its own include, and a tooltip on the box makes both keys discoverable.

Suppose the user opens the box, types 1042 and presses Esc. Today nothing in these lines reacts: the box stays open with 1042 in it, and the next press of Kundpriser finds isHidden() false and goes on towards the list for 1042. With the shortcut, the text becomes empty, the box and Kundnummerl are hidden, and Prodgrupp gets the focus. The next press finds isHidden() true and opens an empty box. I clear the text because an abandoned number should not be waiting for a stray Enter. If the user presses Esc with nothing typed, clearing has no effect and the box still closes.

The handler never calls Kundutskrift_Click(), so Esc cannot start a list, and the Enter connection stays as it is. A test should open the box, type a number and send Esc to Kundnummer in an active window. It should then check that the box and label are hidden, the text is empty and the focus is in Prodgrupp, and that another press of Kundpriser shows the box again. A second case should send Esc while another control has the focus and expect the box to stay open with its number.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -165,6 +166,17 @@
     connect(Kundutskrift, &QPushButton::clicked, this, &Pris_utskrifter::Kundutskrift_Click);
     // Enter in the customer box that Kundpriser opened runs the customer's list.
     connect(Kundnummer, &QLineEdit::returnPressed, this, &Pris_utskrifter::Kundutskrift_Click);
+    // Esc in the same box gives the customer's list up: the number is dropped and Kundpriser is back at
+    // its first step. The shortcut belongs to the box alone, so Esc in another control leaves it open.
+    auto* angra = new QShortcut(QKeySequence(Qt::Key_Escape), Kundnummer);
+    angra->setContext(Qt::WidgetShortcut);
+    connect(angra, &QShortcut::activated, this, [this] {
+        Kundnummer->clear();
+        Kundnummer->hide();
+        Kundnummerl->hide();
+        Prodgrupp->setFocus();
+    });
+    Kundnummer->setToolTip(u"Enter skriver ut listan, Esc avbryter"_s);
     connect(Command1, &QPushButton::clicked, this, &Pris_utskrifter::Command1_Click);
     // clicked fires only on a user's action, so ticking the box from code would not bring up the
     // question about erasing.
@@ -241,7 +253,8 @@
 void Pris_utskrifter::Kundutskrift_Click() {
     // Works in two steps. The first press only opens the customer box and puts the cursor there; a
     // second press, or Enter in the box, runs the list. isHidden() is used because it reflects
-    // hide() and show() on the box itself, not whether the window is on screen.
+    // hide() and show() on the box itself, not whether the window is on screen. Esc in the box hides it
+    // again without running anything, so the next press is a first press.
     if (Kundnummer->isHidden()) {
         Kundnummer->show();
         Kundnummerl->show();
